The only check that BitBlt copies correctly within one bitmap slides a single row one column to the right. Copies that overlap while moving left, up, down or diagonally are unpinned, so a mistake in the order of reading and writing could pass there. Please cover those moves on a block of several rows, and check that the overlapping copies report success.

BitBltWithinOneBitmapReadsBeforeItWrites copies columns 0 to 3 onto columns 1 to 4 of the same context, all in row 0. Its comment names the mistake it guards against, which is copying in place from left to right and repeating pixel 0. That mistake shows only because the move is to the right. An in-place copy that always ran from right to left would write column 4 from 3, then 3 from 2, and so on, and would pass this test although it is wrong for a move to the left. The test also discards what BitBlt returns.

The result of an overlapping copy depends on the direction of the move, so I want the direction to be the parameter. The test paints a 6 x 5 canvas with SourceColor, so each pixel tells its position, and copies the 4 x 3 block at (1, 1) by a small shift within the same context. That start leaves one free column or row on every side, so no shift of one pixel is clipped and the cases stay about overlap alone. I keep the existing one-row test, because its explicit list is easy to read and it starts at the bitmap's left edge, which the block does not. There I only add an assertion that the call succeeds.

The shift of one down, {0, 1}, shows what the new cases catch. The block's rows 1 to 3 go to rows 2 to 4, and pixel (1, 3) must become SourceColor(1, 2), which is RGB(11, 22, 99). A copy in place from the top row down would already have overwritten row 2 with row 1, and would leave RGB(11, 21, 99) there. For {-1, 0}, pixel (0, 1) must become RGB(11, 21, 99), while a copy in place from right to left would drag column 4 along and leave RGB(14, 21, 99).

The four straight moves are not quite enough. An implementation could choose its order from the horizontal shift alone whenever there is one, and still get all four right. The diagonals {1, -1} and {-1, 1}, where the two axes call for opposite orders, expose that. The expected colour is found pixel by pixel: a pixel whose position minus the shift lies in the original block takes that source colour, and any other pixel keeps its own. The loop covers the whole canvas, so a spill outside the target fails too, as does a block that arrives incomplete.

Each case needs a PrintTo like the one the other parameter structs have, so that a failure names its shift instead of raw bytes. The comment at the top of the file lists what the parameterised tests take from their lists, and it has to mention shifts as well. I expect every case to pass with the program as it stands, since reading before writing does not depend on direction, but only a run can confirm that.

@@ -8,7 +8,7 @@
 namespace {
 
 // Draws on small canvases and compares single pixels or whole pictures with the colours expected.
-// The parameterised tests take a raster operation, a rectangle or a width from a list and work out
+// The parameterised tests take a raster operation, rectangle, shift or width from a list and find
 // by a simple rule which pixels may change. The sprite tests share a source and a destination that
 // are made anew before each test. Picture turns pixels into letters, with a dot for white, so a
 // failure shows the shape.
@@ -148,12 +148,43 @@
   for (int x = 0; x < 6; ++x) Paint(dc, RECT{x, 0, x + 1, 1}, SourceColor(x, 0));
   // Columns 0 to 3 go to 1 to 4, so the two ranges overlap. Copying in place from left to right
   // would repeat pixel 0 across them all.
-  BitBlt(dc, 1, 0, 4, 1, dc, 0, 0, SRCCOPY);
+  ASSERT_TRUE(BitBlt(dc, 1, 0, 4, 1, dc, 0, 0, SRCCOPY));
   std::vector<COLORREF> row;
   for (int x = 0; x < 6; ++x) row.push_back(ColorAt(dc, x, 0));
   EXPECT_EQ(row, (std::vector<COLORREF>{SourceColor(0, 0), SourceColor(0, 0), SourceColor(1, 0),
                                         SourceColor(2, 0), SourceColor(3, 0), SourceColor(5, 0)}));
 }
+
+// How far a copy within one bitmap moves its block, to the right and down.
+struct ShiftCase {
+  int dx, dy;
+};
+
+void PrintTo(const ShiftCase& c, std::ostream* os) { *os << "shift " << POINT{c.dx, c.dy}; }
+
+class BitBltShiftTest : public GdiTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(BitBltShiftTest, OverlappingBlockArrivesWhole) {
+  const ShiftCase& c = GetParam();
+  constexpr int kW = 6, kH = 5;
+  HDC dc = NewCanvas(kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) Paint(dc, RECT{x, y, x + 1, y + 1}, SourceColor(x, y));
+  // The 4 x 3 block at (1, 1) has one free column or row on each side to move into.
+  ASSERT_TRUE(BitBlt(dc, 1 + c.dx, 1 + c.dy, 4, 3, dc, 1, 1, SRCCOPY));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int sx = x - c.dx, sy = y - c.dy;
+      const bool copied = sx >= 1 && sx < 5 && sy >= 1 && sy < 4;
+      EXPECT_EQ(ColorAt(dc, x, y), copied ? SourceColor(sx, sy) : SourceColor(x, y))
+          << x << "," << y;
+    }
+}
+
+// On the two diagonals the axes call for opposite orders of copying in place.
+INSTANTIATE_TEST_SUITE_P(Shifts, BitBltShiftTest,
+                         ::testing::Values(ShiftCase{1, 0}, ShiftCase{-1, 0}, ShiftCase{0, 1},
+                                           ShiftCase{0, -1}, ShiftCase{1, -1}, ShiftCase{-1, 1}));
 
 // A 4 x 3 sprite on magenta; its (2, 1) is blue, the rest of its middle row red.
 class TransparentImageTest : public GdiTest {
